When an OEM brands a Windows executable, icon images that its resources store as PNG are left untouched, even if the OEM's .ico holds a PNG image of the same bit count, width and height. The large icon is usually stored that way, so the program can end up with the new small icons and the old big one. Such PNG images should be replaced from the .ico as well, provided the new one fits its resource. One that is too large should stay as it is and be noted in the run log, as bitmap images are. The file's size and layout must not change.

ReplaceImage handles only one storage format. It reads width, height and bit count at the offsets of a BITMAPINFOHEADER, and then returns false when the first 32-bit field of the data is not kIconInfoHeaderSize, which is 40. Its own comment says that this branch covers a PNG image. Nothing is logged there, so a PNG icon in the executable silently keeps its old picture.

That matters because icons commonly store their 256x256 image as PNG and the smaller ones as bitmaps. An OEM who supplies a complete .ico would get new small icons and the old large one. The declared contract of ReplaceExeIcon speaks of every icon image held in the same bit count, width and height, with no exception for PNG, so I treat this as a gap in the feature.

The other half of the cause is in the .ico reader. CIcoFile keeps header, colour and mask blocks for bitmaps, and it documents that a skipped image, PNG included, has empty blocks and matches nothing. FindImage therefore cannot help. Entries() does give each image's bytesInRes and imageOffset, though, and that is enough to find the PNG data in the file. I expect the entries of skipped images to remain in that list, since only their blocks are described as empty, but this should be confirmed with a real .ico.

Extending CIcoFile to keep PNG bytes would be the obvious alternative, but it changes a class with its own contract about what matches. Converting between PNG and bitmap is another option. I reject it because this code copies stored bytes as they are, and an uncompressed 256x256 bitmap would rarely fit a resource sized for a PNG. So a PNG replaces a PNG, a bitmap replaces a bitmap, and mixed pairs are left alone.

To compare two PNG images I need their real format. The directory entry's fields are a poor source: width and height are single bytes, so 256 does not fit, and the bit count is often left at zero by tools. The IHDR chunk is authoritative and always comes first, so ReadPngFormat takes everything from the first 33 bytes: the 8-byte signature, then the chunk's length, type, 13 data bytes and CRC. It applies to the executable's image and to the .ico's image alike, which makes the comparison symmetrical.

IHDR gives bits per channel and a colour type, not bits per pixel, so I multiply the depth by the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Depth 8 with colour type 6 gives 32, which is what an icon calls a 32-bit image. Two different colour types can give the same product, for example 16-bit grey with alpha and 8-bit RGBA. That is harmless, because a PNG describes its own pixels and the contract asks only for an equal bit count.

I do not want to hold the .ico's PNG data in memory. The directory can have many entries, and several of them may point at the same large block. IcoPngs therefore records only format, offset and size for each PNG and keeps the file open. The bytes are read when a resource matches, and only after the size has been compared with dataSize, so a single read is never larger than the resource it is meant for.

The bytes go into a QByteArray before anything in the executable's buffer is touched. If the read comes back short, the function logs an error and returns false with the old image intact. Reading straight into the buffer would save a copy, but a failed read could then leave half of one PNG and half of another in a file that is about to be saved.

A new PNG will usually be shorter than the old one. I leave the resource's data entry alone, since shrinking its size would also call for a matching change in the icon group, and it would reduce the room for a later replacement. The remainder is filled with zeros instead. A PNG decoder stops at the IEND chunk, so trailing zeros do no harm, and no tail of the old image's compressed data stays behind. File size and layout stay fixed, because every write lies within dataSize bytes at the existing position.

Take a resource of 20000 bytes holding a 256x256 RGBA PNG, and an .ico whose matching PNG has 15000 bytes. At present PeU32 reads the bytes 89 50 4E 47 as 0x474E5089, which is not 40, so ReplaceImage returns false and the old picture remains. With the new code ReadPngFormat yields 256, 256 and 32, Find returns the .ico's image, 15000 bytes are copied, the remaining 5000 become zero, and the image counts as replaced.

If the .ico's PNG has 24000 bytes instead, it does not fit. The resource keeps its content, and the run log receives "INFO,icon image 256x256 32 bits not replaced: 24000 bytes do not fit its resource of 20000". That is the wording bitmaps already get, so I move the message into LogDoesNotFit and use it for both formats. The bitmap caller still passes height / 2, because its header stores twice the icon's height, whereas IHDR stores the real height.

The PNG check sits before the test for 40 and cannot divert a bitmap: a bitmap that passes today starts with the bytes 28 00 00 00, while a PNG starts with 89. Data that has the PNG signature but no proper IHDR, or an unknown colour type, falls through to that test and is refused there, as it is now. The minimum of kIconInfoHeaderSize bytes also stays for PNG, since a complete PNG is always longer than 40 bytes.

In ReplaceExeIcon the .ico is opened a second time, directly after CIcoFile has loaded it. Should that opening fail, I show the existing warning about reading the ICO file and return false, because continuing would quietly bring back the mixed result. An .ico without PNG images gives an empty list, and bitmap replacement then works as before. The OEM code calls ReplaceExeIcon as a bare statement without using its result, so it needs no change.

A test should build an executable with a PNG resource and an .ico with a shorter PNG of the same format, then check that the new bytes are there, the rest of the resource is zero and the file size is unchanged. Further cases should pin that a PNG one byte too long leaves the resource alone, that an RGB image of 24 bits does not replace an RGBA one of 32, and that a bitmap in the .ico does not replace a PNG of the same size. An executable with both kinds should have both replaced in one call.

@@ -29,6 +29,9 @@
 // Type, name and language: one more level is tolerated, deeper is a trap.
 constexpr int kMaxResourceLevel = 4;
 constexpr uint32_t kIconInfoHeaderSize = 40;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr uint32_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
 
 const char* const kContext = "ReplaceExeIcon";
 
@@ -44,6 +47,96 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// PNG numbers are big-endian.
+uint32_t PngU32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// What two PNG images must have in common for one to replace the other.
+struct PngFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitCount = 0; // per pixel, all channels together
+};
+
+// Reads the format from the IHDR chunk. False when `data` is not a PNG image.
+bool ReadPngFormat(const uint8_t* data, uint64_t size, PngFormat& format) {
+    if (size < kPngHeaderSize || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0 ||
+        PngU32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+        return false;
+    }
+    uint32_t channels = 0;
+    switch (data[25]) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    default:
+        return false;
+    }
+    format.width = PngU32(data + 16);
+    format.height = PngU32(data + 20);
+    format.bitCount = channels * data[24];
+    return true;
+}
+
+// Where one PNG image lies in the .ico.
+struct PngImage {
+    PngFormat format;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The PNG images of an .ico, which CIcoFile skips. Only their places are
+// kept; the file stays open so that a matching image can be copied from it.
+struct IcoPngs {
+    QFile file;
+    std::vector<PngImage> images;
+
+    // `ico` is the same file, already loaded. False when it cannot be opened.
+    bool Load(const QString& path, const CIcoFile& ico) {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        for (const ICO_DIRENTRY& entry : ico.Entries()) {
+            if (entry.bytesInRes < kPngHeaderSize || !file.seek(entry.imageOffset)) {
+                continue;
+            }
+            const QByteArray header = file.read(kPngHeaderSize);
+            PngImage image;
+            if (ReadPngFormat(reinterpret_cast<const uint8_t*>(header.constData()),
+                              static_cast<uint64_t>(header.size()), image.format)) {
+                image.offset = entry.imageOffset;
+                image.size = entry.bytesInRes;
+                images.push_back(image);
+            }
+        }
+        return true;
+    }
+
+    // The first image of exactly this format, or nullptr.
+    const PngImage* Find(const PngFormat& format) const {
+        for (const PngImage& image : images) {
+            if (image.format.width == format.width && image.format.height == format.height &&
+                image.format.bitCount == format.bitCount) {
+                return &image;
+            }
+        }
+        return nullptr;
+    }
+};
 
 struct Section {
     uint32_t virtualAddress = 0;
@@ -150,9 +243,39 @@
     return pe.ResourceBytes(0, 16) != nullptr;
 }
 
+void LogDoesNotFit(int64_t width, int64_t height, int64_t bitCount, uint64_t needed, uint64_t available) {
+    LogWrite(g_logRun, "INFO,icon image " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                           std::to_string(bitCount) + " bits not replaced: " + std::to_string(needed) +
+                           " bytes do not fit its resource of " + std::to_string(available));
+}
+
+// Overwrites the PNG image of `format` in the `dataSize` bytes at `data` with
+// the .ico's PNG image of that format, when there is one that fits.
+bool ReplacePngImage(uint8_t* data, uint32_t dataSize, const PngFormat& format, IcoPngs& pngs) {
+    const PngImage* image = pngs.Find(format);
+    if (image == nullptr) {
+        return false;
+    }
+    if (image->size > dataSize) {
+        LogDoesNotFit(format.width, format.height, format.bitCount, image->size, dataSize);
+        return false;
+    }
+    // Read completely first: a failed read must not leave half an image.
+    const QByteArray png = pngs.file.seek(image->offset) ? pngs.file.read(image->size) : QByteArray();
+    if (png.size() != static_cast<qint64>(image->size)) {
+        LogWrite(g_logRun, "ERROR,icon image not readable in the .ico at " + std::to_string(image->offset));
+        return false;
+    }
+    std::memcpy(data, png.constData(), image->size);
+    // The resource keeps its size; a PNG reader stops before the zeros.
+    std::memset(data + image->size, 0, dataSize - image->size);
+    return true;
+}
+
 // Overwrites the image behind the data entry at `entryOffset` when the .ico
-// has one of the same bit count, width and height that fits.
-bool ReplaceImage(PeResources& pe, const CIcoFile& ico, uint32_t entryOffset) {
+// has one of the same bit count, width and height that fits. A bitmap is
+// replaced by a bitmap only, a PNG image by a PNG image.
+bool ReplaceImage(PeResources& pe, const CIcoFile& ico, IcoPngs& pngs, uint32_t entryOffset) {
     const uint8_t* entry = pe.ResourceBytes(entryOffset, 16);
     if (entry == nullptr) {
         LogWrite(g_logRun, "ERROR,icon resource entry outside the resources: " + std::to_string(entryOffset));
@@ -162,14 +285,18 @@
     const uint32_t dataSize = PeU32(entry + 4);
     size_t position = 0;
     if (dataSize < kIconInfoHeaderSize || !pe.RvaToOffset(dataRva, dataSize, position)) {
-        return false; // not a classic bitmap image, or not inside the file
+        return false; // too small for an image, or not inside the file
     }
     uint8_t* data = pe.bytes.data() + position;
+    PngFormat format;
+    if (ReadPngFormat(data, dataSize, format)) {
+        return ReplacePngImage(data, dataSize, format, pngs);
+    }
     const int width = static_cast<int32_t>(PeU32(data + 4));
     const int height = static_cast<int32_t>(PeU32(data + 8));
     const int bitCount = PeU16(data + 14);
     if (PeU32(data) != kIconInfoHeaderSize) {
-        return false; // a PNG image or another header layout
+        return false; // another header layout
     }
     const int index = ico.FindImage(bitCount, width, height);
     if (index < 0) {
@@ -177,10 +304,7 @@
     }
     const ICO_IMAGE& image = ico.Image(index);
     if (image.blockSize() > dataSize) {
-        LogWrite(g_logRun, "INFO,icon image " + std::to_string(width) + "x" + std::to_string(height / 2) +
-                               " " + std::to_string(bitCount) +
-                               " bits not replaced: " + std::to_string(image.blockSize()) +
-                               " bytes do not fit its resource of " + std::to_string(dataSize));
+        LogDoesNotFit(width, height / 2, bitCount, image.blockSize(), dataSize);
         return false;
     }
     std::memcpy(data, image.header.data(), image.header.size());
@@ -194,7 +318,8 @@
 // Walks the resource directory at `dirOffset` (relative to the resource
 // section), `level` deep (the root is 1), and replaces the icon images below
 // it. Every directory is walked once, so a loop in the tree ends.
-int ReplaceIconResources(PeResources& pe, const CIcoFile& ico, uint32_t dirOffset, int level) {
+int ReplaceIconResources(PeResources& pe, const CIcoFile& ico, IcoPngs& pngs, uint32_t dirOffset,
+                         int level) {
     if (level > kMaxResourceLevel) {
         LogWrite(g_logRun, "ERROR,icon resources nested too deep at " + std::to_string(dirOffset));
         return 0;
@@ -221,8 +346,8 @@
         const uint8_t* entry = pe.ResourceBytes(uint64_t(dirOffset) + 16 + 8 * uint64_t(i), 8);
         const uint32_t target = PeU32(entry + 4);
         if (target & kSubdirectoryFlag) {
-            replaced += ReplaceIconResources(pe, ico, target & ~kSubdirectoryFlag, level + 1);
-        } else if (ReplaceImage(pe, ico, target)) {
+            replaced += ReplaceIconResources(pe, ico, pngs, target & ~kSubdirectoryFlag, level + 1);
+        } else if (ReplaceImage(pe, ico, pngs, target)) {
             ++replaced;
         }
     }
@@ -295,7 +420,8 @@
     in.close();
 
     CIcoFile ico;
-    if (!ico.Load(icoPath)) {
+    IcoPngs pngs;
+    if (!ico.Load(icoPath) || !pngs.Load(icoPath, ico)) {
         Warn(QT_TRANSLATE_NOOP("ReplaceExeIcon", "读取ICO文件失败。"));
         return false;
     }
@@ -321,7 +447,7 @@
         return false;
     }
     pe.visited.insert(0);
-    const int replaced = ReplaceIconResources(pe, ico, iconDirectory, 2);
+    const int replaced = ReplaceIconResources(pe, ico, pngs, iconDirectory, 2);
     LogWrite(g_logRun, "INFO,icon images replaced: " + std::to_string(replaced) + "," + LogEscape(exePath));
     ico.Free();
 
